Each setup card is described in several places that have to be kept in step by hand: its tab, caption and help, the page built for it, its line on the Instructions card, and what runs when it is shown. The compiler catches none of the likely slips. Swapped pages appear under the wrong captions, a missing page is read past the end of a list, and a forgotten entry shows a card unfilled. Keep a card's entry with its tab and caption, and make these three slips, and a missing Instructions line, fail the build. The screen must behave as it does today.

The `Cards` table looks like the single description of the setup cards, but it holds only the tab number, the caption and the help context. The page comes from a `pages` array in the constructor, what runs on entry comes from a `switch` in `CardChanged`, and the line on the Instructions card comes from a list looped over with the literal 15. The comments admit the weakness: a new row needs its page "at the same place" in another list and a case in a third spot.

The slips this allows are quiet ones. `pages` is sized by its own initialiser, while the loop over it runs to `CardCount`, which is computed from `Cards`. If I add a seventeenth row and forget the page, the loop reads `pages[16]` from an array of sixteen. That compiles, and at run time it hands a garbage pointer to `addTab`.

A swap is just as quiet. Suppose `BuildTaxCodes()` and `BuildRates()` change places in `pages`. Index 11 then has the caption "11 - Automatic Change of Tax Codes" over the rates page. `CardChanged(11)` still gets 12 from `TabOfIndex` and calls `TaxCodes->Enter()`, so the page on view is not the one that has been filled.

The third slip is a missing case. `CardChanged` ends in a `default` that does nothing, which is right for the Instructions card but also swallows any card somebody forgot. The operator would see the card as it was built, or as the last visit left it, with no message.

The entry belongs in the table row, and this needs no new declaration in the class. The card pointers such as `ProgramOptions` and `Rates` are public members of `SetupOptions_Mainfrm`, and so are `Cancel0_Click`, `SelectTab` and `CurrentTab`. A free function in the anonymous namespace can therefore do everything a case does today. Most cases only call `Enter()` on one card, so a small function template over the member pointer covers them, and each row names the member it enters.

Three cards do more than that and get functions of their own. The accounts link calls `Entering()`, and leaves the screen only if that returned false with tab 8 still current. The employee order leaves the whole screen on a refusal, and the rates card only goes back to Instructions. I carry these conditions over exactly, in the same order of evaluation, because `Entering()` may already have closed the screen before `CurrentTab()` is asked.

I would like the page builders in the same row too, but the `Build` methods are private, so a table at namespace scope cannot name them. Making them public, or declaring the table inside the class, would change the header for the sake of tidiness. A table local to the constructor has the access it needs, so the builders stay there as pairs of a tab number and a member function pointer.

A second list is acceptable only if the compiler compares it with the first. The builders are `static constexpr`, so one `static_assert` can compare the count with `CardCount` and another can compare the tab numbers row by row. With the swap described above, row 11 would hold tab 15 against 12 in `Cards`, and the build stops. Looking the builder up by tab at run time would also tolerate a swap, but a missing builder would then be found only when the screen is constructed, so I prefer the compile-time check.

The entry needs a check of its own, because an aggregate row that leaves out its last field gets a null pointer without complaint. That would bring the forgotten case back in a new form. A `static_assert` after the table therefore accepts a null entry for tab 0 only, since the Instructions card has nothing to load.

The summary lines stay in `BuildInstructions`, where they can be read together as the text of that card. What matters is that there is one for each card after the first. The loop takes its bound from the array, and a `static_assert` requires that bound to be `CardCount - 1`, which is 15 against today's sixteen rows. This checks the number of lines and not their wording, so their order remains a matter of reading them against the captions.

`CardChanged` then has little left to do. It returns at once for an index outside the table or a null entry, and otherwise calls the entry inside the existing `try`. Take index 12 with a rates warning that is refused. Today `TabOfIndex(12)` gives 15, `Rates->Enter()` returns false, `SelectTab(0)` runs, and the nested call reaches `default`. With the entry in the row, `Cards[12].Enter` makes the same two calls, and the nested call returns because `Cards[0].Enter` is null.

Two edge cases need care. A tab widget without pages reports index -1, which today becomes -1 from `TabOfIndex` and matches no case. Indexing the table directly makes a range check in `CardChanged` necessary, so it comes before the entry is read. Exceptions thrown by an entry still pass through the same `catch`, because the call stays inside the `try`.

The constructor now builds and adds each page in one loop, where before it built all sixteen first and then added them. The build order is unchanged, and `keys_` and `MhTab1` still exist before the first page is made. The `currentChanged` connection is still made after the loop, so the signal sent when the first tab goes in does not reach `CardChanged`. I see nothing in a page under construction that would depend on whether earlier pages are already tabs, though the card constructors are worth a quick look on that point.

The compile-time checks need no test, since a violation does not build. Tests of behaviour should pin down what moved: selecting each tab runs that card's entry, a refused rates warning leaves the screen open on tab 0, and a refused employee order leaves the screen. Existing tests already rely on `IndexOfTab` returning -1 for numbers such as 9 and 13, and that holds because the tab numbers and their order in `Cards` do not change. Comments that speak of a case in `CardChanged` need new wording, including the one above `TabOfIndex` and the summary at the head of the file.

@@ -1,8 +1,8 @@
 /*
  * Holds the sixteen setup cards in one tab widget and decides when each is entered and how the
  * screen is left. A card is known by a fixed tab number, which the Cards table turns into its
- * position in the widget and back. Changing the tab runs CardChanged, which calls the card's own
- * entry method. Cancel, Escape, the close box and the Saved signals all end in Cancel0_Click,
+ * position in the widget and back. Changing the tab runs CardChanged, which calls the entry in the
+ * card's row. Cancel, Escape, the close box and the Saved signals all end in Cancel0_Click,
  * which goes back to the Instructions card and returns to the main menu. The screen object lives
  * on between visits, so what must start afresh is reset on leaving, opening or entering.
  */
@@ -47,36 +47,69 @@
 
 namespace {
 
-// The cards in the order of their tabs: the tab number, caption and help context.
+// The entry of a card that only fills itself: Member is the screen's pointer to the card.
+template <auto Member>
+void EnterCard(SetupOptions_Mainfrm& screen) {
+    (screen.*Member)->Enter();
+}
+
+// Entering runs first because it may itself close the screen: a refusal has then already done so
+// through the card's Finished, and the tab is back at 0. If it refused with tab 8 still shown, the
+// screen is left here.
+void EnterAccountsLink(SetupOptions_Mainfrm& screen) {
+    if (!screen.AccountsLink->Entering() && screen.CurrentTab() == 8) screen.Cancel0_Click();
+}
+
+// A refusal here leaves the whole screen, while one from the rates card below only goes back to the
+// Instructions card.
+void EnterEmployeeOrder(SetupOptions_Mainfrm& screen) {
+    if (!screen.EmployeeOrder->Enter()) screen.Cancel0_Click();
+}
+
+void EnterRates(SetupOptions_Mainfrm& screen) {
+    if (!screen.Rates->Enter()) screen.SelectTab(0);
+}
+
+// The cards in the order of their tabs: the tab number, caption, help context and entry.
 struct Card {
     // The number the code uses for the card everywhere outside this table; it has gaps, so it must
     // not be used as an index into MhTab1.
     int Tab;
     const char* Caption;
     int Help;
+    // What runs when the card is shown; null for the Instructions card, which has nothing to load.
+    void (*Enter)(SetupOptions_Mainfrm& screen);
 };
 // The row's position is the card's index in MhTab1: tab 10 stands at index 9 and tab 15 at index
-// 12. A new row needs its page at the same place in the constructor's pages list and, if it has
-// something to load, a case in CardChanged.
+// 12. A new row needs its builder at the same place in the constructor and its line on the
+// Instructions card; the build fails without them.
 constexpr Card Cards[] = {
-    {0, "Instructions", 20},
-    {1, "1 - Program Options", 21},
-    {2, "2 - Passwords", 22},
-    {3, "3 - Practice PAYE Details", 23},
-    {4, "4 - Practice NHS Pension Details", 24},
-    {5, "5 - Staff  Budgets ", 27},
-    {6, "6 - Define Employee Group Headings", 28},
-    {7, "7 - Direct Banking", 25},
-    {8, "8 - Accounts Link", 26},
-    {10, "9 - Design User-definable Summaries", 29},
-    {11, "10 - Rearrange Employee Order", 30},
-    {12, "11 - Automatic Change of Tax Codes", 31},
-    {15, "12 - Tax / NIC Parameters", 32},
-    {16, "13 - Screen Appearance", 33},
-    {17, "14 - Automatic program upgrade", 34},
-    {18, "15 - Previous years' payrolls", 13010},
+    {0, "Instructions", 20, nullptr},
+    {1, "1 - Program Options", 21, EnterCard<&SetupOptions_Mainfrm::ProgramOptions>},
+    {2, "2 - Passwords", 22, EnterCard<&SetupOptions_Mainfrm::Passwords>},
+    {3, "3 - Practice PAYE Details", 23, EnterCard<&SetupOptions_Mainfrm::Paye>},
+    {4, "4 - Practice NHS Pension Details", 24, EnterCard<&SetupOptions_Mainfrm::Pension>},
+    {5, "5 - Staff  Budgets ", 27, EnterCard<&SetupOptions_Mainfrm::Budgets>},
+    {6, "6 - Define Employee Group Headings", 28, EnterCard<&SetupOptions_Mainfrm::GroupHeadings>},
+    {7, "7 - Direct Banking", 25, EnterCard<&SetupOptions_Mainfrm::Bank>},
+    {8, "8 - Accounts Link", 26, EnterAccountsLink},
+    {10, "9 - Design User-definable Summaries", 29, EnterCard<&SetupOptions_Mainfrm::SummaryDesigner>},
+    {11, "10 - Rearrange Employee Order", 30, EnterEmployeeOrder},
+    {12, "11 - Automatic Change of Tax Codes", 31, EnterCard<&SetupOptions_Mainfrm::TaxCodes>},
+    {15, "12 - Tax / NIC Parameters", 32, EnterRates},
+    {16, "13 - Screen Appearance", 33, EnterCard<&SetupOptions_Mainfrm::Appearance>},
+    {17, "14 - Automatic program upgrade", 34, EnterCard<&SetupOptions_Mainfrm::Upgrade>},
+    {18, "15 - Previous years' payrolls", 13010, EnterCard<&SetupOptions_Mainfrm::PreviousYearsCard>},
 };
 constexpr int CardCount = static_cast<int>(sizeof Cards / sizeof Cards[0]);
+// A row that leaves its entry out gets a null one, and its card would be shown unfilled.
+static_assert(
+    [] {
+        for (const Card& card : Cards)
+            if (card.Tab != 0 && !card.Enter) return false;
+        return true;
+    }(),
+    "a card other than the Instructions has no entry");
 
 } // namespace
 
@@ -89,7 +122,7 @@
 }
 
 // The range is checked because a tab widget without pages reports index -1; the -1 returned then
-// matches no case in CardChanged.
+// is the number of no card.
 int SetupOptions_Mainfrm::TabOfIndex(int index) {
     return index >= 0 && index < CardCount ? Cards[index].Tab : -1;
 }
@@ -109,15 +142,31 @@
     MhTab1->setObjectName("MhTab1");
     MhTab1->setUsesScrollButtons(true);
     layout->addWidget(MhTab1);
-    // Must follow the order of the Cards table row by row: the loop below pairs page and caption
-    // by position alone, and a swap would show a card under another's caption.
-    QWidget* pages[] = {
-        BuildInstructions(), BuildProgramOptions(),  BuildPasswords(),     BuildPaye(),
-        BuildPension(),      BuildBudgets(),         BuildGroupHeadings(), BuildBank(),
-        BuildAccountsLink(), BuildSummaryDesigner(), BuildEmployeeOrder(), BuildTaxCodes(),
-        BuildRates(),        BuildAppearance(),      BuildUpgrade(),       BuildPreviousYears()};
+    // What builds the page of each tab. The builders are private, so they cannot stand in the Cards
+    // table; the checks below hold the two tables together row by row.
+    using Self = SetupOptions_Mainfrm;
+    struct Builder {
+        int Tab;
+        QWidget* (Self::*Build)();
+    };
+    static constexpr Builder builders[] = {
+        {0, &Self::BuildInstructions},   {1, &Self::BuildProgramOptions}, {2, &Self::BuildPasswords},
+        {3, &Self::BuildPaye},           {4, &Self::BuildPension},        {5, &Self::BuildBudgets},
+        {6, &Self::BuildGroupHeadings},  {7, &Self::BuildBank},           {8, &Self::BuildAccountsLink},
+        {10, &Self::BuildSummaryDesigner}, {11, &Self::BuildEmployeeOrder}, {12, &Self::BuildTaxCodes},
+        {15, &Self::BuildRates},         {16, &Self::BuildAppearance},    {17, &Self::BuildUpgrade},
+        {18, &Self::BuildPreviousYears}};
+    static_assert(static_cast<int>(sizeof builders / sizeof builders[0]) == CardCount,
+                  "each card needs one builder");
+    static_assert(
+        [] {
+            for (int i = 0; i < CardCount; ++i)
+                if (builders[i].Tab != Cards[i].Tab) return false;
+            return true;
+        }(),
+        "the builders must follow the order of the Cards table");
     for (int i = 0; i < CardCount; ++i)
-        MhTab1->addTab(pages[i], Cards[i].Caption);
+        MhTab1->addTab((this->*builders[i].Build)(), Cards[i].Caption);
     // Escape leaves the cards. Enter from a box presses the shown card's own OK (the boxes that move on
     // Enter take it themselves). F2 is the OK key of the user-definable summaries card only: on the other
     // cards a stray F2 must not store the card.
@@ -194,7 +243,9 @@
         "Read an upgrade disc supplied by Caldmoor GP Software.",
         "Install and operate previous years' payrolls"};
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 15; ++i) {
+    constexpr int lineCount = static_cast<int>(sizeof lines / sizeof lines[0]);
+    static_assert(lineCount == CardCount - 1, "each card after the Instructions needs one line");
+    for (int i = 0; i < lineCount; ++i) {
         grid->addWidget(new QLabel(QString::number(i + 1), frame), i, 0);
         grid->addWidget(Text(lines[i], frame), i, 1);
     }
@@ -349,65 +400,13 @@
     context_.Prompter.Tell("Error", e.what(), platform::Icon::Error);
 }
 
-// Runs the entry of the card now shown. Tab 0 has nothing to load and falls to the default, which
-// is why the moves back to it from in here, though they call this method again, end at once.
+// Runs the entry in the row of the card now shown. The Instructions card has none, which is why the
+// moves back to it from in here, though they call this method again, end at once. The range is
+// checked first because a tab widget without pages reports index -1.
 void SetupOptions_Mainfrm::CardChanged(int index) {
+    if (index < 0 || index >= CardCount || !Cards[index].Enter) return;
     try {
-        switch (TabOfIndex(index)) {
-        case 1:
-            ProgramOptions->Enter();
-            break;
-        case 2:
-            Passwords->Enter();
-            break;
-        case 3:
-            Paye->Enter();
-            break;
-        case 4:
-            Pension->Enter();
-            break;
-        case 5:
-            Budgets->Enter();
-            break;
-        case 6:
-            GroupHeadings->Enter();
-            break;
-        case 7:
-            Bank->Enter();
-            break;
-        // Entering runs first because it may itself close the screen. If it did, the tab is
-        // already back at 0 and nothing more is done; if it refused with tab 8 still shown, the
-        // screen is left here.
-        case 8:
-            // A refusal has already closed the screen through the card's Finished.
-            if (!AccountsLink->Entering() && CurrentTab() == 8) Cancel0_Click();
-            break;
-        case 10:
-            SummaryDesigner->Enter();
-            break;
-        case 11:
-            // A refusal here leaves the whole screen, while one from the rates card below only
-            // goes back to the Instructions card.
-            if (!EmployeeOrder->Enter()) Cancel0_Click();
-            break;
-        case 12:
-            TaxCodes->Enter();
-            break;
-        case 15:
-            if (!Rates->Enter()) SelectTab(0);
-            break;
-        case 16:
-            Appearance->Enter();
-            break;
-        case 17:
-            Upgrade->Enter();
-            break;
-        case 18:
-            PreviousYearsCard->Enter();
-            break;
-        default:
-            break;
-        }
+        Cards[index].Enter(*this);
     } catch (const std::exception& e) {
         // The message comes first, with the failed card still behind it; the move to Instructions
         // then keeps the operator off a card that may be half filled.
